The trace lines of the PII data path do not say why part of a record is left unmasked. A record not sent with its complete message reads the same as an empty body, a missing Content-Type is reported as type "Unknown", a text body passes without a line, and "No static cache found" does not tell an application without rules from an uncovered API. Responses are also reported as lacking a query. Make these traces, and those of the header check, state the actual reason and name the half. Masking, flags, states and counters must stay as they are.

When a value reaches upload unmasked, the trace is what an operator has to work out why. At present several different causes end in the same line, or in no line. The decisions themselves look deliberate, so I want to change what is said about them and leave the flags, return values and counters alone.

The body check shows this most clearly. The pointer `body` stays null when `ShouldSendCompleteMsg` refuses the record, and that case is counted in `SkippedBodyAnonymization`. An empty body is not counted. Both then meet in `!body || body->empty()` and produce "Body not present/skipping anonymization". One is a consequence of how the record is sent and the other is simply nothing to do, so a reader of the trace has to compare counters to tell them apart. Splitting the condition into `!body` and `body->empty()` gives each its own line, and both branches still set `isValidBody` to false.

The content type has a subtler problem. `BodyContent` defaults its text to "Unknown", and that placeholder goes straight into the unsupported-content line. Take a request whose body is detected as JSON but which has no Content-Type header. The detected kind does not count without a header value, so the present line is "PII msgType:0 Content type:Unknown not supported for PII", as if a client had sent the word Unknown. With the new lines it becomes "PII:PIIHTTPMsgReq No Content-Type value, body not supported for PII", which points at the missing header.

To get there I let the default text be empty and test `content.text.empty()` in the unsupported branch. A separate boolean for the presence of the header would also work, but it would separate a missing header from one whose first value is an empty string, and for this message the two mean the same thing. The search for "text" finds nothing in "Unknown" and nothing in an empty view, so the choice of branch does not move. `PIIUnsupportedContentBypass` is still incremented after either message.

Text bodies are the silent case. With unformatted anonymization off, the branch clears `isValidBody` and `isValidQuery` and returns `kPIIStateNothingPending` without a word. With it on, the function returns `kPIIStateUnformattedBody`, also without a word, although no body anonymizer treats such text. For a response of type text/plain with the option off, the present trace from this part is only "PII msgType:1 Query not found". The new trace drops that and says "PII:PIIHTTPMsgResp Content type:text/plain is unformatted text and unformatted anonymization is off".

The query line disappears for responses because `isValidQuery` is false for every one of them by construction, so reporting it is noise that looks like a finding. Requests without a query keep the line. I also replace the numeric "msgType:" prefix with the text from `PIIHTTPMsgTypeText`, which the header check already uses, so that one search for PIIHTTPMsgReq collects the lines of that half from both functions.

The header check has the same fault on a smaller scale. A half without headers returns false with no trace, while "no header for anonymization" covers both header anonymization being off and a policy that lists every header present. An empty header map now gets its own line, and the closing line depends on `config.HeaderAnonymization`. When the option is on and control still reaches the end, the loop has passed over each header because it is listed, so that wording is accurate. I keep the loop nested as it is, since inverting the outer condition would only reindent it.

In `piiAnonymizeFromStaticConfig`, "No static cache found for" is printed both when the application has no static rules at all and when it has some but none for this API. Those call for different corrections in the policy. The key `api` is left empty when the rule table is empty, and `piiGetURI` gives at least a method and a blank when the record has no `APIString`, so `api.empty()` already separates the two. I prefer that to another local that would have to be set under the lock. Both lines name the application, the uri and the half.

Cost matters because this runs on every record. `LTrace` evaluates its arguments only when the trace level is on, so `piiGetURI(rec)` can move into the macro call and the explicit `log::Enabled` test is no longer needed there. What remains with tracing off is a few comparisons and one `PIIHTTPMsgTypeText` call in the preparation step.

A test should capture the output at trace level and pin down one line per reason: record not sent complete, empty body, no Content-Type value, text with the option on and off, application without rules, and API without rules. It should also assert that a response yields no query line. Alongside that, the existing checks on states and flags should hold unchanged. Whether any test or log filter matches the old wording still has to be checked, because those texts do change.

@@ -56,10 +56,10 @@
 }
 
 // The content text and kind of a half's body: the first value of its
-// "Content-Type" header with the half's detected kind, or "Unknown" and no
-// kind when the header is missing or holds no value.
+// "Content-Type" header with the half's detected kind, or an empty text and
+// no kind when the header is missing or holds no value.
 struct BodyContent {
-  std::string_view text = "Unknown";
+  std::string_view text;
   ContentIdentifierType kind = ContentIdentifierType::ContentUnknown;
 };
 // The detected kind counts only when the header has a value: a body detected as JSON without a
@@ -81,7 +81,10 @@
   const std::string_view half_text = PIIHTTPMsgTypeText(half);
   if (config.HeaderAnonymization) {
     const StringListMap& headers = HeadersOf(rec, half);
-    if (headers.empty()) return false;
+    if (headers.empty()) {
+      LTrace(&rec, "PII:", half_text, " CheckHeader no headers present.");
+      return false;
+    }
     std::string lower;
     for (const auto& [name, values] : headers) {
       // Policy names are looked up in lower case. Being listed is enough to pass over a header
@@ -94,7 +97,11 @@
       return true;
     }
   }
-  LTrace(&rec, "PII:", half_text, " CheckHeader no header for anonymization.");
+  // With the option on, the loop ends only after passing over every header as listed.
+  if (config.HeaderAnonymization)
+    LTrace(&rec, "PII:", half_text, " CheckHeader every header is named by the policy's header list.");
+  else
+    LTrace(&rec, "PII:", half_text, " CheckHeader header anonymization is off for the application.");
   return false;
 }
 
@@ -104,17 +111,22 @@
 
   // The query string belongs to the request, so this is false for every response.
   flags.isValidQuery = half == PIIHTTPMsgReq && !rec.HTTPReq.Query.empty();
-  if (!flags.isValidQuery) LTrace(&rec, "PII msgType:", half, " Query not found");
+  const std::string_view half_text = PIIHTTPMsgTypeText(half);
+  // A response never has a query, so its absence is worth a line only for the request.
+  if (half == PIIHTTPMsgReq && !flags.isValidQuery) LTrace(&rec, "PII:", half_text, " Query not found");
 
   const std::string* body = nullptr;
-  // An incomplete message leaves the pointer null and is counted as skipped; an empty body takes
-  // the same branch below but is not counted.
+  // A record not sent with its complete message leaves the pointer null and is counted as skipped;
+  // an empty body is not counted. The trace lines below keep the two apart.
   if (ShouldSendCompleteMsg(rec)) body = half == PIIHTTPMsgResp ? &rec.HTTPResp.Body : &rec.HTTPReq.Body;
   else Inc(PIIGlobalStats.SkippedBodyAnonymization);
 
   PIIEvalState state = kPIIStateNothingPending;
-  if (!body || body->empty()) {
-    LTrace(&rec, "PII msgType:", half, " Body not present/skipping anonymization");
+  if (!body) {
+    LTrace(&rec, "PII:", half_text, " Record not sent with its complete message, body anonymization skipped");
+    flags.isValidBody = false;
+  } else if (body->empty()) {
+    LTrace(&rec, "PII:", half_text, " Body is empty, nothing to anonymize");
     flags.isValidBody = false;
   } else {
     const BodyContent content = ContentOf(rec, half);
@@ -135,13 +147,21 @@
         // Returning here keeps the unformatted state from being replaced by the general rule at
         // the end.
         flags.isValidBody = true;
+        LTrace(&rec, "PII:", half_text, " Content type:", content.text,
+               " is unformatted text, which no body anonymizer treats");
         return kPIIStateUnformattedBody;
       }
+      LTrace(&rec, "PII:", half_text, " Content type:", content.text,
+             " is unformatted text and unformatted anonymization is off");
       flags.isValidBody = false;
       flags.isValidQuery = false;
       return kPIIStateNothingPending;
     } else {
-      LTrace(&rec, "PII msgType:", half, " Content type:", content.text, " not supported for PII");
+      // Without a header value the detected kind was not taken, whatever the body holds.
+      if (content.text.empty())
+        LTrace(&rec, "PII:", half_text, " No Content-Type value, body not supported for PII");
+      else
+        LTrace(&rec, "PII:", half_text, " Content type:", content.text, " not supported for PII");
       Inc(PIIGlobalStats.PIIUnsupportedContentBypass);
       flags.isValidBody = false;
     }
@@ -170,8 +190,13 @@
     }
   }
   if (!entry) {
-    if (log::Enabled(log::Level::Trace) && api.empty()) api = piiGetURI(rec);
-    LTrace(&rec, "PII:No static cache found for  ", api);
+    // The key is still empty when the application has no static rules to look it up in.
+    if (api.empty())
+      LTrace(&rec, "PII:", PIIHTTPMsgTypeText(half), " No static rules for application: ", rec.IdentifiedApp,
+             " uri: ", piiGetURI(rec));
+    else
+      LTrace(&rec, "PII:", PIIHTTPMsgTypeText(half), " No static rules for uri: ", api,
+             " of application: ", rec.IdentifiedApp);
     return;
   }
   LTrace(&rec, "PII: Anonymizing in data path for uri: ", api, " using static config");
